Two tests in ErrorsTest repeat the same try/catch scaffolding to check that a fatal error ends the program with exit code 1. In both, the failure for a boundary that returns sits apart from the exit code check, and the two tests report it differently. State the expected ending once, so that each test reads as a scenario plus an expected code. Both must still fail on a return or a wrong code.

UnsettledErrorLogsOnTopEscapedAndEndsWithOne and AStandardExceptionAtABoundaryTakesTheErrorRoad both open a try block, build one or two rt::Frame objects, call rt::guarded, register a failure in case it returns, and then check ended.exitCode in a catch clause for rt::ProcessEnded. What is being checked is a single fact: the code the program ended with, if it ended at all. Because that fact is split over two branches, each test needs a failure statement that runs only when the expected exception is missing. One uses FAIL() and the other ADD_FAILURE(), each with its own text.

I put the try/catch into a small function, exitCodeOf, which runs a callable and gives a std::optional<int>: the exit code when rt::ProcessEnded arrives, and std::nullopt when the callable returns. One comparison with 1 then covers both ways to fail. The obvious alternative is rt::runProgram, which already turns an ending into an exit code, but it is the wrong tool here. It gives 0 for a normal return, which cannot be told apart from an ending with code 0. It also settles an rt::Error that reaches it, so an error that slipped through the boundary unsettled could still come out as 1. exitCodeOf catches rt::ProcessEnded and nothing else, so any other exception still escapes to the test, as it does today.

With the "Bad <thing>" error, the boundary throws rt::ProcessEnded with code 1. Today the catch clause compares 1 with 1; with the new lines exitCode holds 1 and the comparison passes as well. If rt::guarded returned instead, FAIL() reports "a fatal error returned" today, whereas the new lines compare std::nullopt with 1 and fail. If the code were 3, both forms fail on the comparison. The custom messages are no longer needed, since an empty optional already says that no ending came.

The assertion kinds need some care. FAIL() leaves the first test at once, so I use ASSERT_EQ there, and a boundary that returns still stops the test before it reads the log. The one difference is that a wrong code now stops that test too, where EXPECT_EQ let it go on; it is a failure either way. In the loop over standard exceptions, ADD_FAILURE() and EXPECT_EQ both let the case continue, so EXPECT_EQ keeps that behaviour. The frames move into the lambdas and are still alive when rt::guarded runs, so the call chain that the error records keeps its names.

The comment on the counting handler says that the standard handler must end the program for the catch below to run. That catch no longer stands there, so the comment has to speak of the exit code instead. No new test is needed: these two tests exercise the path where the program ends, and their comparisons pin the code to 1.

@@ -63,6 +63,17 @@
   return error;
 }
 
+// Runs `program` and gives the exit code of the rt::ProcessEnded it throws, or nothing when it
+// returns. Unlike rt::runProgram it settles no error itself: any other exception passes through.
+std::optional<int> exitCodeOf(const std::function<void()>& program) {
+  try {
+    program();
+  } catch (const rt::ProcessEnded& ended) {
+    return ended.exitCode;
+  }
+  return std::nullopt;
+}
+
 TEST_F(ErrorsTest, UnsettledErrorLogsOnTopEscapedAndEndsWithOne) {
   {
     // Writes an earlier entry so the test can check that the new entry is written above it.
@@ -71,14 +82,12 @@
   std::vector<std::string> shown;
   {
     host::Override presenter({.fatalPresenter = [&](const rt::Error& e) { shown.push_back(e.message()); }});
-    try {
+    const std::optional<int> exitCode = exitCodeOf([] {
       rt::Frame outer("MAIN");
       rt::Frame inner("GENERARCSR");
       rt::guarded("OP", [] { throw rt::Error("Bad <thing> & \"more\"", "OP"); });
-      FAIL() << "a fatal error returned";
-    } catch (const rt::ProcessEnded& ended) {
-      EXPECT_EQ(ended.exitCode, 1);
-    }
+    });
+    ASSERT_EQ(exitCode, 1);
   }
   std::string text = log();
   EXPECT_NE(text.find("Bad &lt;thing&gt; &amp; &quot;more&quot;"), std::string::npos);
@@ -153,19 +162,17 @@
     std::vector<rt::Error> shown;
     int handled = 0;
     // The handler counts the call and then passes the error to the standard handler, which must
-    // end the program for the catch below to run.
+    // end the program for there to be an exit code.
     host::Override seen({.errorHandler = [&](const rt::Error& error) {
                            ++handled;
                            rt::standardErrorHandler(error);
                          },
                          .fatalPresenter = [&](const rt::Error& error) { shown.push_back(error); }});
-    try {
+    const std::optional<int> exitCode = exitCodeOf([&] {
       rt::Frame frame("GENERARCSR");
       rt::guarded("OP", c.fail);
-      ADD_FAILURE() << "the boundary returned";
-    } catch (const rt::ProcessEnded& ended) {
-      EXPECT_EQ(ended.exitCode, 1);
-    }
+    });
+    EXPECT_EQ(exitCode, 1);
     EXPECT_EQ(handled, 1);
     ASSERT_EQ(shown.size(), 1u);
     // The description must begin with the expected text; more text may follow it.
